When `kbacq view` ends, its summary tells the frames and the time-outs but nothing about the camera's settings. Whoever tuned exposure or gain in the page, and did not save, loses the values when the view ends.

The summary should name each writable parameter whose value at the end differs from the one it had when the view started, as NAME=VALUE with the earlier value beside it. Settings given on the command line or in a settings file belong to the start. Parameters that can no longer be read at the end should be counted. Without either, the output stays as it is.

The end of `RunView` prints two labelled lines, "frames" and "time-outs", and then goes on to work out the exit code. Nothing there looks at the camera's parameters. The page exists so that somebody can turn the camera's knobs while watching the picture, so the values they arrive at are a real result of the session. At present that result is not in the terminal at all, and the terminal is what remains once the view has ended.

Half of what I need is already there. `OpenAndConfigure` walks `camera->params` and stores what each readable parameter holds in `openValues`, index for index. A second set of readings and a comparison are what is missing. The headers already declare `view::SameValues` for comparing two lists of values and `FormatValues` for printing one.

The first question is which moment to compare with. `openValues` is the obvious candidate, but it is taken before `SetBitsAfterOpen`, before the settings file and before the assignments in `options.settings`. Against that baseline, a user who starts the view with a file of thirty values could see up to thirty lines at the end without having touched the page. They know those values, because they gave them. The useful baseline is the camera as the view starts, after everything that was asked for has been applied.

So `OpenedCamera` gets a second list, `startValues`, beside `openValues`. I leave `openValues` as it is and still fill it before the depth is set, because the session is given the values at open and probably relies on them for the HALCON code it shows. Replacing its contents with later values would change what the page tells its user, and nobody asks for that.

I fill `startValues` by reading the camera and not by overlaying the requested settings on `openValues`. An interface may round a value or adjust a neighbouring parameter when one is set, and only a reading shows that. Otherwise a shutter asked for as 21 and held as 20 would look like a change made during the view. The reading happens after the last check of `result`, so a camera that refused an assignment is closed as before, without a second pass over its parameters.

The two passes are the same loop, so it moves into a small function, `CurrentValues`, which both call. It keeps the present behaviour exactly: an entry is pushed for an unreadable parameter as well, and the status of `GetParam` is not examined. The comment about keeping the indexes in step moves there with the loop, while the one about running before the depth and settings stays at the call, since it concerns the order of the calls.

At the end I do not use `CurrentValues` a third time, because there the status matters. If the camera has been unplugged, the readings fail, and an empty list compared with the start would look like a change to nothing. `ChangesSinceStart` therefore calls `GetParam` itself, and a failed or empty answer goes into a count, `unread`. The summary states that count and says that it is unknown whether those settings changed. Staying silent would suggest that everything is as it was.

Two kinds of parameters are passed over without a word. One is the parameter that is not writable: a temperature or a counter may well move during a view, but nobody set it and nobody can set it again. The other is the parameter with an empty entry in `startValues`, which covers write-only parameters and those that gave no value at the start. There is nothing to compare those with, and counting them as unread would put a line into the summary of a perfectly ordinary view.

The comparison is between two moments and keeps no record of commands. A value that was changed and then put back is not listed, which is right for a summary of how the camera was left. A writable parameter that the camera regulates by itself, such as a gain under automatic control, can be listed although nobody touched it. I accept that, because the line says "changed" and not by whom. It still has to be checked that the session leaves no writable parameter of its own altered when it stops; if it did, that parameter would be listed as well.

The moment for the last reading is fixed from two sides. It has to come after the scope that holds the session has closed, so that no grab thread is using the handle, and before `CloseCamera`, after which there is no camera to ask. Directly after the "time-outs" line satisfies both. The lines then stand with the other results of the view, ahead of the "interrupted" line, and they are printed even if closing the camera fails afterwards. The computation of `ending` is untouched, so the exit code does not depend on any of this.

For the text I take NAME=VALUE, because `ViewOptions` describes its `settings` in that form, so for a parameter with one value it can be given back to the next view. The earlier value follows in brackets. Several values are joined by commas. There is one line per parameter, in the order of `params`, and each has the label "changed" padded to `kLabelWidth` like its neighbours.

Take a camera whose shutter is 10 at open, started with the assignment shutter=20, and set to 35 in the page. Today the summary has "frames" and "time-outs" with their numbers, and the 35 appears nowhere. With the new lines `openValues` holds 10, `startValues` holds 20, the last reading gives 35, and the summary also has "changed      shutter=35 (was 20)". If the page never touches the shutter, both readings give 20, `SameValues` holds, and no line is printed for it.

For the second case, suppose three writable parameters had values at the start and the camera is pulled out before Ctrl-C. Each `GetParam` then presumably answers a failure, so `changed` stays empty and `unread` is 3. The summary gets one line, "unread       3 of the settings; whether they changed is unknown". Today the same situation gives no hint in these lines that the settings could not be looked at.

A test should pin down the baseline first: a view started with an assignment and left alone prints no "changed" line. It should then set a parameter through the page and expect its name, the new value and the value from the start. Setting it and putting it back should print nothing, and a read-only parameter that moves should not appear. With reads failing at the end, the count should be there and the exit code should be what it is without the failure.

@@ -1,5 +1,6 @@
 // kbacq view: the camera live in the browser. Opens the camera as `grab` does, serves the page
-// on the loopback address and grabs until Ctrl-C.
+// on the loopback address and grabs until Ctrl-C. The summary at the end names the settings that
+// changed meanwhile.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -29,15 +30,32 @@
     return true;
 }
 
-// `openValues` runs parallel to `params`: entry i holds what parameter i held at open, and is
-// empty when that parameter is not readable.
+// `openValues` and `startValues` run parallel to `params`: entry i holds what parameter i held at
+// open, or once the depth and the settings were applied. It is empty when that parameter is not
+// readable.
 struct OpenedCamera {
     int32_t handle = 0;
     std::vector<view::ParamInfo> params;
     std::vector<std::vector<Value>> openValues;
+    std::vector<std::vector<Value>> startValues;
 };
 
-// Opens, notes what every parameter holds at open, then applies the depth and the settings.
+// What every parameter holds now. An entry is pushed even for an unreadable parameter, to keep the
+// indexes in step with `params`.
+std::vector<std::vector<Value>> CurrentValues(int32_t handle,
+                                              const std::vector<view::ParamInfo>& params) {
+    std::vector<std::vector<Value>> current;
+    current.reserve(params.size());
+    for (const view::ParamInfo& param : params) {
+        std::vector<Value> values;
+        if (param.readable) GetParam(handle, param.name, &values);
+        current.push_back(std::move(values));
+    }
+    return current;
+}
+
+// Opens, notes what every parameter holds at open, then applies the depth and the settings and
+// notes what every parameter holds with them.
 int OpenAndConfigure(const std::string& iface, const ViewOptions& options,
                      const PendingSettings* pending, OpenedCamera* camera) {
     OpenRequest request;
@@ -61,13 +79,8 @@
         return CloseCamera(camera->handle, kExitStatus);
     }
     // This must run before the depth and settings are applied, or the values noted would no longer
-    // be those at open. An entry is pushed even for an unreadable parameter, to keep the indexes
-    // in step with `params`.
-    for (const view::ParamInfo& param : camera->params) {
-        std::vector<Value> values;
-        if (param.readable) GetParam(camera->handle, param.name, &values);
-        camera->openValues.push_back(std::move(values));
-    }
+    // be those at open.
+    camera->openValues = CurrentValues(camera->handle, camera->params);
     int result = SetBitsAfterOpen(camera->handle, options.bits);
     // Values of the file the camera does not take are named; the view still runs.
     if (result == kExitOk && pending != nullptr) {
@@ -87,7 +100,47 @@
         result = ApplySetting(camera->handle, assignment, &name);
     }
     if (result != kExitOk) return CloseCamera(camera->handle, result);
+    // Read from the camera, not taken from the settings asked for: it may hold a value otherwise
+    // than it was given, and that is no change made during the view.
+    camera->startValues = CurrentValues(camera->handle, camera->params);
     return kExitOk;
+}
+
+// How the camera's settings at the end of the view differ from those at its start.
+struct SettingChanges {
+    std::vector<std::string> changed;  // "NAME=VALUE (was VALUE)", in the interface's order
+    size_t unread = 0;                 // settings read at the start that cannot be read now
+};
+
+// Asks the open camera; no grab may be running on it.
+SettingChanges ChangesSinceStart(const OpenedCamera& camera) {
+    SettingChanges changes;
+    for (size_t i = 0; i < camera.params.size(); ++i) {
+        const view::ParamInfo& param = camera.params[i];
+        const std::vector<Value>& before = camera.startValues[i];
+        // What cannot be written is no setting, and what gave no value at the start has nothing
+        // to be compared with.
+        if (!param.writable || before.empty()) continue;
+        std::vector<Value> now;
+        // A camera that is gone answers nothing; that must not pass for "unchanged".
+        if (GetParam(camera.handle, param.name, &now) != H_MSG_OK || now.empty()) {
+            ++changes.unread;
+            continue;
+        }
+        if (view::SameValues(before, now)) continue;
+        changes.changed.push_back(param.name + "=" + FormatValues(now, ",") + " (was " +
+                                  FormatValues(before, ",") + ")");
+    }
+    return changes;
+}
+
+// The summary's lines about the settings; none when all were read and none changed.
+void PrintChanges(const SettingChanges& changes) {
+    for (const std::string& change : changes.changed)
+        std::printf("%-*s %s\n", kLabelWidth, "changed", change.c_str());
+    if (changes.unread > 0)
+        std::printf("%-*s %zu of the settings; whether they changed is unknown\n", kLabelWidth,
+                    "unread", changes.unread);
 }
 
 }  // namespace
@@ -183,6 +236,9 @@
             }
             std::printf("%-*s %u\n", kLabelWidth, "frames", frames);
             std::printf("%-*s %u\n", kLabelWidth, "time-outs", timeouts);
+            // Between the end of the session, whose thread used the handle, and the close, after
+            // which the camera can no longer be asked.
+            PrintChanges(ChangesSinceStart(opened));
             const int ending = interrupted ? InterruptExitCode(watch.First()) : kExitOk;
             if (interrupted)
                 std::printf("%-*s by %s\n", kLabelWidth, "interrupted",
